Someone who reads a list row by row with the keyboard or a screen reader loses their place. Setting the list's text discards the current row, even when the text is the same as before. The menu opened from the keyboard appears under the whole list, away from the row being read.

Setting a list's text should keep the current row, or move to the last row if the new text is too short. From the keyboard, the menu should open under the current row when that row is in view. For any focused control, it should open above when only that side has room.

The list branch of `setText` calls `list->clear()` and then `addItems` with the split text. `clear()` destroys every item, and the current row, the selection and the scroll position go with them. Whatever row the person was on, `currentRow()` is -1 when the call returns. For a control whose purpose is to be read one line at a time, that is the wrong thing to lose.

The loss does not depend on the text being different. A list holding "a", "b" and "c" with row 1 current, given "a\nb\nc" again, still ends with no current row. The program draws its compass anew whenever the reading changes, and probably also when the compass is turned, and its eight lines run clockwise from north whichever way the picture is turned. So a person on the fifth line who turns the picture probably has to start again from the top, although no line has changed.

The keyboard menu has a related problem. Both `contextMenuEvent` and the Shift+F10 branch of `keyPressEvent` compute `focused->mapToGlobal(QPoint(0, focused->height()))`. That is a good place for a button, but a list is a tall control of which only one row has the person's attention. The menu then opens under the last visible row, however far up the current one is.

For the text, I want to rewrite the rows where they stand. `SetListText` walks the new lines, changes an item only if its text differs, and adds items past the existing end. Qt keeps the current row and the selection on an item whose text changes, so nothing has to be saved and put back. A row whose text is the same is not touched at all, so it gives assistive technology no reason to announce it again.

The smaller alternative is to remember `currentRow()` before `clear()` and set it again afterwards. It would restore the index, but the model would still be emptied and refilled, the scroll position would have to be saved separately, and a screen reader might hear the row being left and entered again. Updating in place avoids all three for a few more lines.

I keep the place by index and not by matching text. The compass lines stand in a fixed order of directions, so the same index means the same direction in every reading, while the words on that line change from one reading to the next. Matching on text would lose the place in the very case where the person wants to compare the new line with the old one.

A shorter text needs a decision. If the current row lies beyond the new end, `SetListText` makes the last remaining row current before it takes the surplus items away. I do this explicitly with `setCurrentRow`, so that the result is fixed in our code and not left to the way the selection model reacts to removed rows. If there was no current row, -1 is never beyond the end, so the list still has none.

Here is one update with values. The list holds "a", "b", "c" with row 1 current, and the program sets "a\nB\nc". At present all three items are replaced and `currentRow()` becomes -1. With the new code only the second item's text changes, and row 1 stays current and now reads "B". If the program sets "x" instead, row 0 becomes current, the other two items go, and the one left reads "x".

The empty text must behave as before. `split('\n')` on an empty string yields one empty string, so the list ends with one empty row and reads back as empty. This also means the number of lines is at least one, so `count - 1` is always a valid row for `setCurrentRow`. Reading the rows moves into `ListText` beside its inverse, with the same loop and the same join, so `text()` returns what it returns today.

For the menu, `FocusedPart` gives the rectangle on the screen that the keyboard is acting on. For a list with a current item, it is that item's `visualItemRect` cut to the viewport. A person can scroll with the wheel and leave the current row out of sight, in which case the intersection is empty and the rectangle of the whole control is used, as it is for every other control. Without that check the menu could open at a point that belongs to nothing on screen.

Opening under a row makes the lower edge of the screen matter more, because `popup` probably shifts a menu that does not fit upwards until it does, and then it covers the row it was opened for. `ShowMenuAtFocus` therefore compares the menu's `sizeHint` with the available geometry, and opens above if there is no room below and there is room above. If neither side has room, it passes the position below and leaves the fitting to Qt. This applies to any focused control, since a button hidden by its own menu is no better.

Some numbers show both parts. Take a list whose top is at 400 on the screen, 165 high, with its current row at 440 and 18 high. Today the menu is asked for at 565, and with the new code at 458, directly under the row. If the row is at 540, the menu is 80 high and the usable screen is from 0 to 600, then 558 plus 80 passes 600, so the menu opens at 460 and ends where the row begins.

The header declares `showMenu(const QPoint& at)`, and I leave that signature alone. It remains the route for the pointer, and for a keyboard request with no focused control, at the event's own position. What the two routes share, making a menu that deletes itself while the window goes on owning the actions, goes into `NewMenu`. Both routes return early on an empty `m_menu`, so a window without a menu still opens nothing.

A test should set the same text twice with a middle row current and expect that row to stay current, then set a changed text, a shorter one and an empty one, checking `text()` each time. For the menu, it should send Shift+F10 and a keyboard context event with the list focused, and expect the popup's top at the bottom of the current row. It should repeat this with no current row and with the row scrolled away, where the bottom of the list is the right answer. A control near the bottom of the screen should pin the case where the menu opens above.

@@ -2,7 +2,8 @@
  * Builds a window from its description through Render and wires each button, option, link and menu
  * item to the Program, passing the window's description and the control or command. The program's
  * ShownWindow calls reach controls by name through the Controls map Render returned. Closing runs
- * through closeEvent, then WA_DeleteOnClose deletes the window.
+ * through closeEvent, then WA_DeleteOnClose deletes the window. A list keeps its current row when
+ * its text is set, and the menu opened from the keyboard stands at that row.
  */
 #include "window.h"
 
@@ -16,8 +17,82 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace morvane::forms;
+
+namespace {
+
+// The rows joined by newlines: rows "a" and "b" give "a\nb".
+std::string ListText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join('\n').toStdString();
+}
+
+// The inverse of ListText. Rows are rewritten where they stand, not made anew, so that a person
+// reading them one by one keeps their place. An empty text gives one empty row, which ListText
+// reads back as empty.
+void SetListText(QListWidget& list, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    // A current row beyond the new end gives way to the last row that stays.
+    if (list.currentRow() >= count)
+        list.setCurrentRow(count - 1);
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item)
+            list.addItem(lines[row]);
+        else if (item->text() != lines[row])
+            item->setText(lines[row]);
+    }
+}
+
+// What the keyboard acts on, in screen coordinates: a list's current row, as far as it is
+// scrolled into view, otherwise the whole control.
+QRect FocusedPart(const QWidget& focused)
+{
+    const auto* list = qobject_cast<const QListWidget*>(&focused);
+    if (list && list->currentItem()) {
+        const QWidget* view = list->viewport();
+        const QRect row = list->visualItemRect(list->currentItem()) & view->rect();
+        if (!row.isEmpty())
+            return QRect(view->mapToGlobal(row.topLeft()), row.size());
+    }
+    return QRect(focused.mapToGlobal(QPoint(0, 0)), focused.size());
+}
+
+// The menu deletes itself on closing, while its actions stay owned by the window.
+QMenu* NewMenu(QWidget* window, const QList<QAction*>& actions)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    return menu;
+}
+
+// Opens the menu under what the keyboard acts on, or above it where only that side has room, so
+// that the menu does not cover it.
+void ShowMenuAtFocus(QWidget* window, const QList<QAction*>& actions, const QWidget& focused)
+{
+    if (actions.isEmpty())
+        return;
+    QMenu* menu = NewMenu(window, actions);
+    const QRect part = FocusedPart(focused);
+    const QRect screen = window->screen()->availableGeometry();
+    const int height = menu->sizeHint().height();
+    const int below = part.top() + part.height();
+    const int above = part.top() - height;
+    const bool fitsBelow = below + height <= screen.top() + screen.height();
+    menu->popup(QPoint(part.left(), fitsBelow || above < screen.top() ? below : above));
+}
+
+} // namespace
 
 Window::Window(const WindowDescription& description, Program& program)
     : m_description(description)
@@ -51,13 +126,8 @@
     const QWidget* widget = m_controls.at(control);
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText().toStdString();
-    // Rows come back joined by newlines, the inverse of setText: rows "a" and "b" give "a\nb".
-    if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        QStringList lines;
-        for (int row = 0; row < list->count(); ++row)
-            lines << list->item(row)->text();
-        return lines.join('\n').toStdString();
-    }
+    if (const auto* list = qobject_cast<const QListWidget*>(widget))
+        return ListText(*list);
     return widget->property("text").toString().toStdString();
 }
 
@@ -69,9 +139,7 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(FromUtf8(text));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        list->clear();
-        // An empty text gives one empty row, which text() reads back as empty.
-        list->addItems(FromUtf8(text).split('\n'));
+        SetListText(*list, FromUtf8(text));
     } else {
         widget->setProperty("text", FromUtf8(text));
     }
@@ -105,23 +173,21 @@
 {
     if (m_menu.isEmpty())
         return;
-    auto* menu = new QMenu(this);
-    // popup returns at once. The menu deletes itself on closing, while its actions stay owned by
-    // the window.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addActions(m_menu);
-    menu->popup(at);
+    // popup returns at once.
+    NewMenu(this, m_menu)->popup(at);
 }
 
 // The window's menu under the pointer, or, asked for from the keyboard (the menu key, as
-// the window system reports it, or Shift+F10), under the focused control.
+// the window system reports it, or Shift+F10), at the focused control or its current row.
 void Window::contextMenuEvent(QContextMenuEvent* event)
 {
     const QWidget* focused = focusWidget();
-    const bool fromKeys = event->reason() == QContextMenuEvent::Keyboard && focused;
-    // From the keyboard with a focused control, the menu opens at that control's bottom-left
-    // corner; otherwise it opens at the event's position.
-    showMenu(fromKeys ? focused->mapToGlobal(QPoint(0, focused->height())) : event->globalPos());
+    // Without a focused control, a request from the keyboard also opens the menu at the event's
+    // position.
+    if (event->reason() == QContextMenuEvent::Keyboard && focused)
+        ShowMenuAtFocus(this, m_menu, *focused);
+    else
+        showMenu(event->globalPos());
 }
 
 void Window::keyPressEvent(QKeyEvent* event)
@@ -132,7 +198,7 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         m_program.cancelled(m_description);
     else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && focused)
-        showMenu(focused->mapToGlobal(QPoint(0, focused->height())));
+        ShowMenuAtFocus(this, m_menu, *focused);
     else
         QWidget::keyPressEvent(event);
 }
